While DecodeDraftsWhileReading reads a class's draft records, the number waiting for a decoder is limited only by count: 32, or 96 before the caller's own work has run. Drafts stored large can therefore hold hundreds of megabytes of undecoded bytes. Please limit the waiting records by their total size as well, so that memory use no longer grows with the size of a record. Ordinary small records should be read ahead as far as today, and the copies returned must not change. The own work should still start by record count, even if large records make it run later.

DecodeDraftsWhileReading lets the calling thread read stored records while other threads decode them. The only brake on the reading is the count `readCount - next`, compared with `kAhead` (32) once the own work is done and with `kAheadOfOwnWork` (96) before that. The comment on these constants says the purpose is that a class's drafts are not all held as bytes at once, yet nothing there looks at bytes.

A count is a fair stand-in for memory only while records are small. With records of 200 KiB, 96 waiting records are 18.75 MiB, which is harmless. With records of 4 MiB, the same 96 records are 384 MiB, and the 32 allowed after the own work are still 128 MiB. The bound the comment promises depends on how the drafts happen to be stored.

I want a second bound on the total size of the waiting records, next to the count. I set it at 64 MiB. At that value the count stays the limit that matters for small records: 96 records have to average about 683 KiB before the size is reached first. Below that average, reading stops at the same points as today.

Lowering `kAhead` would be the simpler way to save memory, but it is the wrong one. The larger head start exists so that the decoders have enough to go on while the calling thread is away from the reading, and small records need that count. A smaller count would starve the decoders in the ordinary case and would still not limit large records by size.

Tracking the size means that one more number has to move whenever a record is stored or taken. At present `stored`, `readCount` and `next` are separate locals changed in different places, and a byte total beside them could easily drift. I therefore put the records, the two positions and the total into a small helper class, `WaitingRecords`, local to this file. Its `put` adds a record's size, and its `take` subtracts it.

The helper does no locking of its own. The state it replaces is already guarded by `lock`, and the places that touch it already hold that lock. A second mutex inside the helper would add cost and protect nothing, so its comment simply says that its users share it under theirs.

The size is checked before a read, because a record's size is known only after it has been read. The total can thus pass 64 MiB by part of the last record. With 30 MiB records, two waiting make 60 MiB, a third is still read, and 90 MiB wait. After that the reading thread stops reading until the total is below the bound again. I accept this overshoot and state it in the comment on the constant.

A single record larger than the bound must not stall the loop. When nothing is waiting the total is 0, so the record is read. Before the next read the total is over the bound, and the reading thread decodes that record itself unless a helper has taken it already. Then nothing waits, and reading goes on. No path blocks on the size, so the bound cannot cause a deadlock, even with a single thread.

The own work needs care. Today the loop starts it as soon as its condition holds while `ownWorkDone` is false. If the size alone could trigger it, it would start after a handful of large records. The function's documented behaviour is that it starts when the records are about a hundred ahead, or else after the last record. I keep that rule: inside the loop the own work starts only at `kAheadOfOwnWork` waiting records, and at the size bound the thread decodes one record instead.

This has one effect that a caller can notice. With 4 MiB records the reading thread stops at 16 waiting records, which are exactly 64 MiB, so the count of 96 is not reached and the own work waits until the reading is over. The calling thread decodes in the meantime, so its time is not wasted. For small records the own work starts at the same count as before.

A failed read has to behave as it does now. At present the failing position gets an empty array and `readCount` jumps to `count`, so the helpers find empty records for the rest and finish. In the helper class, `end` moves the read position to the end and leaves the remaining records empty. The last record or a failure still wakes every waiting thread, and any other record still wakes one.

Empty records, for cells with nothing to decode here, add nothing to the size but still count as waiting, as they do now. An empty list of budgets gives a helper for which `allRead` is true at once, so a worker returns without waiting. The result for each cell is decoded from the same record with the same budget and box as before, so the copies do not depend on which thread decodes a record or when.

A test can pin the bound down with one thread, where the order is fixed. Take 20 records of 8 MiB and no own work. Under the present condition 20 is below 32, so the thread reads the whole 160 MiB before it decodes anything. With the size bound, eight records reach 64 MiB, so one is decoded before the ninth read, and each later read starts with seven waiting. If the test keeps its own copy of each array, it can probably count those still shared each time the read callback is called; the records need not be valid drafts for that.

A second case should use the same records with own work and check that it runs once, after the last read and not at the size bound. A third should use more than 96 small records on one thread and check that the own work starts after exactly 96 reads, since that is what must not move. The existing comparisons of copies against DecodeReducedDraft and the check that a throwing read is passed on should hold unchanged.

@@ -33,6 +33,46 @@
     const double f = std::sqrt(double(bytes) / 3.0 / double(area));
     return {std::max(1, int(width * f)), std::max(1, int(height * f))};
 }
+
+// The records read and not yet taken by a decoder, in the order of their cells, with their count
+// and their size together. It has no lock of its own: the reading thread and the decoders share
+// it under theirs.
+class WaitingRecords {
+public:
+    explicit WaitingRecords(std::size_t cells) : m_records(cells) {}
+
+    // Adds the next cell's record; an empty one (nothing to decode) counts, but has no bytes.
+    void put(QByteArray record)
+    {
+        m_bytes += record.size();
+        m_records[m_read++] = std::move(record);
+    }
+
+    // No more records come: those of the cells left stay empty.
+    void end() { m_read = m_records.size(); }
+
+    // The cell whose record take() hands out next.
+    std::size_t nextIndex() const { return m_next; }
+
+    // Hands out the next record; only when one is waiting.
+    QByteArray take()
+    {
+        QByteArray record = std::move(m_records[m_next++]);
+        m_bytes -= record.size();
+        return record;
+    }
+
+    std::size_t count() const { return m_read - m_next; }
+    std::int64_t bytes() const { return m_bytes; }
+    // Whether every cell's record has been put in, or the reading has ended early.
+    bool allRead() const { return m_read == m_records.size(); }
+
+private:
+    std::vector<QByteArray> m_records;
+    std::size_t m_read = 0;   // records [0, m_read) are read
+    std::size_t m_next = 0;   // the next record to take
+    std::int64_t m_bytes = 0; // the size of records [m_next, m_read)
+};
 
 } // namespace
 
@@ -77,23 +117,24 @@
 {
     const std::size_t count = budgets.size();
     std::vector<BitmapPtr> copies(count);
-    std::vector<QByteArray> stored(count);
     // Records read and not yet taken stay within this many: a class's drafts are not all held
     // as bytes at once. Before this thread does its own work they may be three times as many, so
     // that the decoders have enough to go on while it is away from the reading.
     constexpr std::size_t kAhead = 32;
     constexpr std::size_t kAheadOfOwnWork = 3 * kAhead;
+    // Drafts stored large reach this many bytes before they reach the count: no further record is
+    // read while that many wait, so only the last one read can take them past it.
+    constexpr std::int64_t kAheadBytes = 64 * 1024 * 1024;
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t readCount = 0; // records [0, readCount) are read; under lock
-    std::size_t next = 0;      // the next record to decode; under lock
+    WaitingRecords waiting(count); // under lock
     std::exception_ptr failure;
     // Decodes the next record read, the lock released meanwhile; false when none is waiting.
     const auto decodeNext = [&](std::unique_lock<std::mutex>& hold) {
-        if (next >= readCount)
+        if (waiting.count() == 0)
             return false;
-        const std::size_t i = next++;
-        QByteArray bytes = std::move(stored[i]);
+        const std::size_t i = waiting.nextIndex();
+        QByteArray bytes = waiting.take();
         hold.unlock();
         BitmapPtr copy = bytes.isEmpty() ? nullptr : DecodeReducedDraft(std::move(bytes), budgets[i], i < boxes.size() ? boxes[i] : DraftBox());
         hold.lock();
@@ -120,9 +161,11 @@
                        };
                        for (std::size_t i = 0; i < count; ++i) {
                            // Far ahead of the decoders: this thread does its own work, or decodes
-                           // one, rather than wait.
-                           while (readCount - next >= (ownWorkDone ? kAhead : kAheadOfOwnWork)) {
-                               if (!ownWorkDone)
+                           // one, rather than wait. Only the count starts its own work: with too
+                           // many bytes waiting it decodes one, whether that work is done or not.
+                           while (waiting.count() >= (ownWorkDone ? kAhead : kAheadOfOwnWork)
+                                  || waiting.bytes() >= kAheadBytes) {
+                               if (!ownWorkDone && waiting.count() >= kAheadOfOwnWork)
                                    doOwnWork();
                                else if (!decodeNext(hold))
                                    break;
@@ -137,11 +180,13 @@
                                failure = std::current_exception();
                            }
                            hold.lock();
-                           stored[i] = std::move(bytes);
-                           readCount = failure ? count : i + 1;
+                           if (failure)
+                               waiting.end();
+                           else
+                               waiting.put(std::move(bytes));
                            // One record wakes one decoder; the last (or a failure) wakes all, so
                            // that those with nothing left go.
-                           if (readCount == count)
+                           if (waiting.allRead())
                                changed.notify_all();
                            else
                                changed.notify_one();
@@ -156,9 +201,9 @@
                    for (;;) {
                        if (decodeNext(hold))
                            continue;
-                       if (readCount == count)
+                       if (waiting.allRead())
                            return;
-                       changed.wait(hold, [&] { return next < readCount || readCount == count; });
+                       changed.wait(hold, [&] { return waiting.count() > 0 || waiting.allRead(); });
                    }
                });
     if (failure)
